The exchange file always carries an empty FILE_NAME in its header: no name, time stamp, author or organization. Anyone who must deliver a file that says where it comes from has to fill these in by hand after each conversion. Let the user give them as `--name`, `--time-stamp`, `--author` and `--organization`, each with its text as the next argument or after `=`. Without them, the output stays as it is. Refuse a missing text, one over 256 characters, an option given twice, and any of them together with `-r`. Describe them in `--help`.

`header_out` writes the header from a single format string in which the first four parameters of FILE_NAME are literal empty strings: the name and the time stamp on one line, then the author and the organization, each as a list of one empty string. The only information in that entity is the program's own version, given twice. The command line has no option for any of the other parameters, so every converted file is anonymous, whoever made it and whenever.

The exchange file goes to standard output, so the workaround is to patch the text afterwards. That is awkward for more than convenience. A string literal in this format needs its apostrophes and backslashes doubled and its characters outside printable ASCII encoded, and a quick substitution in a script easily gets that wrong. The program already has this encoding, so it is the right place to take the texts and write them.

The `%q` conversion of `out` does exactly this job, and the supplier's code in the DATA section already goes through it. Its documented behaviour for a null text is to write the empty string. I can therefore keep null as the value for an option that was not given, put `%q` where the four empty literals stand, and get the same bytes as now when no option is used. The format then has four conversions, below the limit of eight that `out` sets.

Take `dict2step --author "R&D's desk" library.dict`. Today `--author` matches none of the known options, so the run ends with status 2 after `unknown option '--author'` and the line that points to `--help`. With the option in place, the author line of the header reads `('R&D''s desk'),` with the apostrophe doubled, while the name, the time stamp and the organization are still written as `''`.

I considered having the program fill in the time stamp from the clock by itself. That would make two conversions of the same dictionary differ, and it would change the output for everyone who compares files or keeps them under version control. A time stamp that the user supplies leaves that decision to the user. The text is taken as it is given, and the help shows the usual form, `2024-05-01T12:00:00`; I do not check it against a date grammar.

The four options behave alike, so I keep them in a small table that pairs each option's spelling with the text it received, indexed by an enum for `header_out`. One lookup recognises an option and one function takes its text. Four more branches in the chain of `strcmp` calls would repeat the same error handling four times, and the check against `-r` would need the four spellings again.

The lookup compares the option's full length and then requires either the end of the argument or an `=`. So `--author` and `--author=Parts desk` both match, but `--authors` does not and still ends as an unknown option. With `=`, the text is whatever follows it, which may be empty; `--author=` is legal and writes `''`, the same as leaving the option out.

Without `=`, the text is the next argument, whatever it looks like. A text that begins with a dash is thus accepted, as is usual for options that take a value. The consequence is that `dict2step --author library.dict` takes the file name as the author and reads standard input. The program cannot tell that apart from a real author, and the existing warning about reading from the terminal gives an interactive user a clue. When no argument follows at all, the command line is refused with a message that names the option.

The length needs a limit. The header section of ISO 10303-21 declares these texts as strings of at most 256 characters, so a longer one would make a file that a strict reader may reject. There is also a reason inside the program: a literal can take up to twelve bytes for each byte of text, plus two, and the output buffer reserves at most 2^18 bytes at once. A very long argument could ask for more than that. With 256 characters, even of four bytes each, the literal stays within 12290 bytes.

I count characters with `text_longer_than` and not bytes with `strlen`, because it counts a UTF-8 character as one. A text of 256 two-byte characters, 512 bytes long, is therefore accepted, and one of 257 is refused. Bytes that are not well-formed UTF-8 count one each, and the encoder writes them in the `\X\` form, so an argument in another encoding still gives a syntactically valid literal.

Giving one of these options twice is refused. The author and the organization are lists in the header, so someone could well write two `--author` options and expect both names. Keeping only the last one would lose a name without a word, and a second FILE is already refused in the same spirit. Supporting several authors is a possible later step, but it is not needed to fill in the header.

With `-r` the program writes a dictionary, which has no such header, so the texts would have nowhere to go. I refuse the combination and name the option. That check has to come after the whole command line is read, because `-r` may stand after the option as well as before it. It also comes before the named file is opened, so a refused command line never touches the input. `usage_error` serves all these refusals, so they end with status 2 like the others.

The help gains a second usage form, since these options exclude `-r`, along with a short section on the four texts and one example. The example uses double quotes because they work in a Windows console as well as in a Unix shell. The comment above `command_line` describes the accepted forms and has to mention the options too. The manual that the help refers to should get the same description, but it is a separate document.

Tests should first pin that a conversion without the options gives the same header as now. Then they should cover both spellings of an option, a text with an apostrophe and a non-ASCII character, the 256 and 257 character boundary, a missing text, a repeated option, and `-r` both before and after an option. It is also worth converting a file with all four texts and reading it back with `-r`: the reader probably accepts any valid strings in FILE_NAME, but that still has to be checked.

@@ -25,26 +25,48 @@
 
 namespace {
 
+// The texts of the header's FILE_NAME that the command line can give, in the
+// order they are written.
+enum HeaderField { name_field, time_stamp_field, author_field, organization_field, header_fields };
+
+struct HeaderText {
+    const char *option;                // the option that gives it
+    const char *text;                  // the text given; null, written as '', when none was
+};
+
+HeaderText header_texts[header_fields] = {
+    {"--name", nullptr},
+    {"--time-stamp", nullptr},
+    {"--author", nullptr},
+    {"--organization", nullptr},
+};
+
 void header_out()
 {
     out("ISO-10303-21;\n"
         "HEADER;\n"
         "FILE_DESCRIPTION((''),'2');\n"
-        "FILE_NAME('','',\n"
-        "         (''),\n"
-        "         (''),\n"
+        "FILE_NAME(%q,%q,\n"
+        "         (%q),\n"
+        "         (%q),\n"
         "          'dict2step " DICT2STEP_VERSION "',\n"
         "          'dict2step " DICT2STEP_VERSION "',\n"
         "          '');\n"
         "FILE_SCHEMA(('ISO13584_G_M_IIM_SCHEMA'));\n"
         "ENDSEC;\n"
         "\n"
-        "DATA;\n");
+        "DATA;\n",
+        header_texts[name_field].text,
+        header_texts[time_stamp_field].text,
+        header_texts[author_field].text,
+        header_texts[organization_field].text);
 }
 
 // What --help prints, the same on every system.
 constexpr char help_text[] =
     "Usage: dict2step [-r] [FILE]\n"
+    "       dict2step [--name TEXT] [--time-stamp TEXT] [--author TEXT]\n"
+    "                 [--organization TEXT] [FILE]\n"
     "Converts a parts-library class dictionary, read from FILE or, when FILE is\n"
     "absent or -, from standard input, into an ISO 10303-21 exchange file of\n"
     "ISO 13584 dictionary entities, written on standard output; with -r, reads\n"
@@ -54,8 +76,16 @@
     "  -h, --help     show this help (on Windows, /? too)\n"
     "      --version  show the version\n"
     "\n"
+    "What FILE_NAME in the exchange file's header says, empty when not given (at\n"
+    "most 256 characters each; not with -r):\n"
+    "      --name TEXT          the name of the exchange file\n"
+    "      --time-stamp TEXT    when it was made, as 2024-05-01T12:00:00\n"
+    "      --author TEXT        who made it\n"
+    "      --organization TEXT  the organization it was made for\n"
+    "\n"
     "Examples:\n"
     "  dict2step library.dict > library.stp\n"
+    "  dict2step --author \"Parts desk\" library.dict > library.stp\n"
     "  dict2step -r library.stp > library.dict\n"
     "\n"
     "Exit status: 0 when the output is complete, 1 when the input has an error\n"
@@ -77,9 +107,45 @@
     stop_command_line(2);
 }
 
-// dict2step [-r] [FILE]: the input is FILE, or standard input when FILE is
-// absent or "-". FILE takes the place of standard input, so that it is read
-// as standard input would be.
+// The header text whose option the argument is, alone or with "=TEXT" after
+// it; null when it is another argument.
+HeaderText *find_header_text(const char *argument)
+{
+    for (HeaderText &header : header_texts) {
+        std::size_t length = std::strlen(header.option);
+        if (std::strncmp(argument, header.option, length) == 0
+            && (argument[length] == '\0' || argument[length] == '='))
+            return &header;
+    }
+    return nullptr;
+}
+
+// Takes the text of the header option at argv[i]: what follows its "=", or
+// else the whole next argument, even one that looks like an option. Returns
+// the index of the last argument taken.
+int header_option(HeaderText *header, int argc, char **argv, int i)
+{
+    if (header->text != nullptr)
+        usage_error("option %s given twice", header->option);
+    const char *text = argv[i] + std::strlen(header->option);
+    if (*text == '=')
+        ++text;
+    else if (i + 1 < argc)
+        text = argv[++i];
+    else
+        usage_error("option %s needs a text after it", header->option);
+    // The header's strings hold no more; it also bounds the literal that
+    // the output has to make room for.
+    if (text_longer_than(text, 256))
+        usage_error("the text of option %s is longer than 256 characters", header->option);
+    header->text = text;
+    return i;
+}
+
+// dict2step [-r] [FILE], or without -r, any of the header options before or
+// after FILE: the input is FILE, or standard input when FILE is absent or
+// "-". FILE takes the place of standard input, so that it is read as
+// standard input would be.
 void command_line(int argc, char **argv)
 {
     const char *file = nullptr;
@@ -101,6 +167,8 @@
             } else if (std::strcmp(argument, "--version") == 0) {
                 out("dict2step " DICT2STEP_VERSION "\n");
                 stop_command_line(0);
+            } else if (HeaderText *header = find_header_text(argument)) {
+                i = header_option(header, argc, argv, i);
             } else {
                 usage_error("unknown option %s", argument);
             }
@@ -109,6 +177,13 @@
                         argument);
         } else {
             file = argument;
+        }
+    }
+    // Only now is it known whether -r was given: it may come last.
+    if (reverse) {
+        for (const HeaderText &header : header_texts) {
+            if (header.text != nullptr)
+                usage_error("option %s cannot go with -r: a dictionary has no such header", header.option);
         }
     }
     if (file == nullptr || std::strcmp(file, "-") == 0)
